A BIOS POST status that arrives while the host state service is briefly off D-Bus, for example during a restart, never reaches the host's BootProgress property. The stage is written once, and that one failure ends the command. If the report was the last of the boot, BootProgress can keep a wrong stage. A short absence of the service should not lose the stage. Set BIOS POST Status may take about a second longer while the service is absent. If the service stays away, or the write fails for another reason, the command must still fail as it does today.

HostBootProgress::setStage makes a single setPropertyNoReply call to hostService and does nothing about its outcome. setPropertyNoReply blocks until the reply arrives and throws sdbusplus::exception::SdBusError when the call fails. A service whose bus name has no owner at that instant is therefore treated exactly like one that refuses the write: the exception leaves setStage, and the stage is gone.

This matters because a POST status is an event, not a value that somebody polls. The core keeps the status before it publishes the stage, so after a failed write BiosPostStatus already holds the new value while BootProgress does not reflect it. A later report would correct the property, but status 0x04 is the highest one the BIOS may send and probably the last of a normal boot. Whether the BIOS repeats a command that failed is up to the BIOS, and I do not want to depend on it.

The repair belongs in setStage, because that is where the D-Bus error is still available with its name. The core only knows the abstract BootProgress and should stay free of D-Bus. I also considered remembering the failed stage and publishing it on the next Get. That would give a read command a side effect, and it could write an old stage long after the host has moved on or been powered off. Trying again within the same Set keeps the write close to the event it describes.

Not every failure deserves another attempt. I only repeat the write for the two error names that say nobody owns the bus name, SD_BUS_ERROR_SERVICE_UNKNOWN and SD_BUS_ERROR_NAME_HAS_NO_OWNER. In those cases the call reached no service, and the bus normally answers without delay. A timeout is different: sd-bus waits 25 seconds by default, so repeating it could hold the handler for minutes. A refused write, such as one for an unknown property, would probably be refused again. Both of these leave setStage on the first attempt, as they do now.

The wait has to be bounded, because the handler blocks its calling thread and the BIOS is waiting for the answer. Five attempts with 250 ms between them mean four pauses, so at most one second of sleeping in addition to the calls themselves. That should cover a quick service restart, although the real restart time on the board still has to be checked. A longer limit would penalise every report on a system where the service is not running at all.

Take status 0x04, which stands for the OSStart stage, arriving when the service is off the bus for another 300 ms. Today the only write fails with org.freedesktop.DBus.Error.ServiceUnknown, the SdBusError escapes and OSStart is not published. With the new loop the writes at about 0 ms and 250 ms fail with that name, and the third, at about 500 ms, finds the service and sets the property. The command then completes normally.

If the service never returns, the first four attempts are each followed by a pause, and the fifth is made outside the try block. Its SdBusError therefore escapes unchanged, and the caller sees the same kind of failure as today, about a second later. If the error is org.freedesktop.DBus.Error.AccessDenied instead, the first catch rethrows it with a plain throw, so there is one write and no pause. The error name is checked for null before it is compared, since an SdBusError may lack some of its parts.

Repeating the write is harmless, because it sets a property to a fixed string and each attempt passes the same stage. Nothing about the kept status changes either: setStage does not touch BiosPostStatus, and the core has stored the value before setStage runs. The interface of HostBootProgress stays the same, so the handler can go on passing HostBootProgress{} to answerLegacy. The comments on the sink and on ipmiSetBiosPostStatus do need to mention the repeated write and the possible delay, because someone investigating a slow Set will look there first.

A test should use a bus on which the host state service appears shortly after the request, and check that BootProgress ends up with the matching stage and that the command succeeds. A second case without any service should still see the SdBusError, after five writes, with the status kept. A third, with a service that answers with some other error, should see exactly one write and the exception. A service that is present from the start should also receive exactly one write, which shows that the ordinary path gains no delay.

@@ -1,6 +1,7 @@
 // BIOS POST status: the BIOS reports its power-on self-test progress; the
 // BMC keeps the last status and publishes the matching boot-progress stage
-// of the host.
+// of the host.  A host state service that is briefly off the bus does not
+// lose the stage: the write is repeated for up to a second.
 #include "bios_post_status.hpp"
 
 #include "commands.hpp"
@@ -9,18 +10,61 @@
 #include "legacy.hpp"
 
 #include <ipmid/api.h>
+#include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstdint>
+#include <sdbusplus/exception.hpp>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace
 {
 
+// Writes of one stage while the host state service is absent, and the pause between two of them:
+// four pauses, so one second of waiting at most.
+constexpr int stageAttempts = 5;
+constexpr std::chrono::milliseconds stageRetryPause{250};
+
+// Whether the call failed because nobody owns the service's bus name. Timeouts and errors from the
+// service itself do not count.
+bool isServiceAbsent(const sdbusplus::exception::SdBusError& error)
+{
+    const char* name = error.name();
+    return name != nullptr &&
+           (std::string_view(name) == SD_BUS_ERROR_SERVICE_UNKNOWN ||
+            std::string_view(name) == SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 // Boot-progress sink that setBiosPostStatus is given: each stage string is written to the host's
-// BootProgress property through setPropertyNoReply.
+// BootProgress property through setPropertyNoReply, again after a pause while the service is
+// absent. Any other failure, and that of the last attempt, escapes.
 struct HostBootProgress final : kestrel::bios_post_status::BootProgress
 {
     void setStage(const std::string& stage) override
+    {
+        for (int attempt = 1; attempt < stageAttempts; ++attempt)
+        {
+            try
+            {
+                writeStage(stage);
+                return;
+            }
+            catch (const sdbusplus::exception::SdBusError& error)
+            {
+                if (!isServiceAbsent(error))
+                {
+                    throw;
+                }
+            }
+            std::this_thread::sleep_for(stageRetryPause);
+        }
+        writeStage(stage);
+    }
+
+  private:
+    static void writeStage(const std::string& stage)
     {
         using namespace kestrel::dbus;
         setPropertyNoReply(hostService, hostObject, bootProgressInterface,
@@ -36,7 +80,8 @@
 KESTREL_EXPORT uint8_t BiosPostStatus = 0x00;
 
 // answerLegacy adapts ipmid's raw request, response and length to the setBiosPostStatus core, and
-// hands it the shared BiosPostStatus and a fresh HostBootProgress for the stage.
+// hands it the shared BiosPostStatus and a fresh HostBootProgress for the stage. The answer can
+// come about a second later when the host state service is off the bus.
 KESTREL_EXPORT ipmi_ret_t ipmiSetBiosPostStatus(ipmi_netfn_t, ipmi_cmd_t,
                                                 ipmi_request_t request,
                                                 ipmi_response_t response,
